Noting a packet in the journal happens while the muxer's lock is held, and today that includes computing the record's CRC-32. Checksum work should not lengthen the time the muxing thread holds that lock, because anything else that needs the muxer waits meanwhile. Move this cost off the recording path. The bytes that reach the journal file must stay exactly the same.

put_record writes the length, lets fill build the payload in place, and then calls crc_of over that payload before it returns. It works on pending_, which is guarded by the muxer's lock, and append is documented as being called with that lock held. So the muxing thread pays for a checksum over every payload byte inside the critical section. Nothing needs the checksum at that moment, since the record only sits in memory until the next flush.

sync_once already has a better place for this work. It swaps pending_ with writing_ inside a short block that holds mux_lock_, and after that block the records belong to the flushing side, under sync_lock_ alone. I let put_record leave the four CRC bytes open, and a new helper, seal_records, fills them in across writing_ once the lock is released. The helper needs no extra bookkeeping, because each record starts with its own payload length and the buffer holds whole records only. The total checksum work stays the same; it just moves to the thread that flushes. A cheaper checksum would also shorten append, but it would change the stored format and break recovery of existing journals. Queueing raw packet fields and building whole records later would move more work, but it needs a second representation of each record for little further gain.

Take a payload of 39 bytes, which makes a record of 47 bytes. At present put_record writes the length at offset 0, the payload at 4 and the computed CRC at 43, all before returning. With the change, offsets 43 to 46 hold the zeros that resize put there until the flush. If two such records are pending, writing_ holds 94 bytes after the swap. seal_records then reads the length at offset 0 and stores the first CRC at 43, reads the next length at 47, stores the second CRC at 90, and stops at 94. The buffer handed to write_all is byte for byte what it is today.

The order inside sync_once matters. Sealing has to come after the swap, or it would run under the lock again, and before write_all, or read_journal would take the first record as damaged. An empty buffer returns before the helper is reached. A record that does not fit leaves the buffer unchanged, so the walk cannot meet a partial record. One small loss is that a CRC no longer covers corruption in memory between append and the flush. I accept that, because the CRC is there to detect torn or damaged data in the file.

A test should append several packets between two flushes, call sync_now, and check that read_journal returns all of them with torn false. That fails if only the first record of a buffer is sealed. A second round of packets and another sync_now would show that the swapped buffers are sealed afresh each time. It is also worth including a stream with extradata, so that records of different lengths share one buffer.

@@ -77,15 +77,28 @@
 bool put_record(std::vector<uint8_t>& to, size_t size, Fill fill) {
     // The capacity check means resize never reallocates, so the buffers reserved in the
     // constructor are all that append uses; on false the buffer is left unchanged. The 8 extra
-    // bytes are the length in front and the CRC behind.
+    // bytes are the length in front and the CRC behind. The CRC stays 0 here, because this runs
+    // under the muxer's lock; seal_records fills it in before the record is written out.
     if (to.size() + size + 8 > to.capacity()) return false;
     const size_t at = to.size();
     to.resize(at + size + 8);
     uint8_t* p = to.data() + at;
     put_u32(p, static_cast<uint32_t>(size));
     fill(p + 4);
-    put_u32(p + 4 + size, crc_of(p + 4, size));
     return true;
+}
+
+// Stores the CRC behind each payload in a buffer that put_record filled. The buffer holds whole
+// records only, so the length in front of each one leads to the next.
+void seal_records(std::vector<uint8_t>& records) {
+    uint8_t* p = records.data();
+    uint8_t* const end = p + records.size();
+    while (p < end) {
+        const size_t size = get_u32(p);
+        uint8_t* const payload = p + 4;
+        put_u32(payload + size, crc_of(payload, size));
+        p = payload + size + 4;
+    }
 }
 
 // Loops over short writes and retries EINTR; a write of 0 bytes or any other error returns false,
@@ -269,6 +282,8 @@
     }
     // The packets' bytes reach the disk before the records that point to them.
     if (writing_.empty()) return;
+    // mux_lock_ is released by now, so the checksums do not hold up the muxing thread.
+    seal_records(writing_);
     // Short-circuit order: the MP4 is synced first, the records are written only if that worked,
     // and the journal is synced last.
     const bool ok = ::fdatasync(data_fd_) == 0 &&
